The PS-X EXE tests never give the plain loader a header that has a stack, and the comment on the top-level loader's test wrongly implies that the plain loader leaves the frame pointer alone.

Please cover the plain loader's stack handling:
- With a stack in the header, the stack and frame pointers take base plus offset and the return address stays.
- Without one, the frame pointer stays too.
- A refused header leaves those three registers as they were.

Correct the comment as well. An overlay started on a wrong stack would otherwise go unnoticed.

The plain loader, loadPsxExeImage, has a contract that depends on the header. It sets pc and gp, and it sets sp and fp when the header has a stack. The existing test of that loader covers the half without a stack: it puts 0x11111111 in sp and 0x22222222 in ra, loads an image, and expects both markers to survive. The other half has no check, because no test passes this loader a header with a stack base. A loader that ignored the stack fields would therefore still satisfy the sp check.

The frame pointer is missing even from the half that is covered. The test places no marker in kFp and makes no statement about it, so a loader that overwrote fp with 0 for a header without a stack would pass. The comment in TopLevelProgramRegisters adds to the confusion. It says that the top-level loader, unlike the plain one, also sets the frame pointer. By the declared behaviour both loaders set it when the header has a stack. The real differences are that the top-level loader supplies 0x801FFFF0 when the header has none, and that it sets the return address.

For the case without a stack I extend the test that already has the markers. A third marker, 0x33333333 in kFp, and one more expectation are enough, and the message then names sp, fp and ra together. I also expect stackTop to be 0 in the returned image, since that field is documented as 0 without a base. A second test with the same setup would only repeat the load.

For the case with a stack I add a separate test with a small table. The alternative is to put a loader choice into the table of TopLevelProgramRegisters, but its rows hold just a base, an offset and an sp that also serves as the expected fp. Rows for the plain loader would need a different return address and, without a stack, different expectations for sp and fp. One table would then describe two contracts, and a failure would be harder to read. Separate tests keep each loader's rule in one place.

The table has three rows. A base of 0x801FFF00 with offset 0 must give 0x801FFF00, which shows that a zero offset still counts as a stack. The same base with offset 0x80 must give 0x801FFF80, which catches a loader that uses the base alone. With offset 0x100 the sum is 0x80200000, the address just past RAM, which the top-level test already expects as a legal sp. Each row starts with a new machine and all three markers, so nothing carries over from the previous row.

Take the row with offset 0x80. The present checks of the plain loader never see such a header, so they say nothing about its result. With the new test, sp and fp both start as markers, 0x11111111 and 0x33333333, and both must read 0x801FFF80 after the load, while ra must still be 0x22222222. If the loader skipped fp, the check would report 0x33333333, which points straight at the missing assignment. The image's stackTop is compared with the same value, which separates a wrong sum from a wrong register write.

The refused case belongs here too, because a failed load must have no effect on the machine. I use an offset of 0x100 with no base, a header that is invalid only in its stack fields. The load must return no identity, and the three markers must remain. I also expect stackOffset in the returned image to be 0, since the result's image is documented as all 0 on failure. I leave the error text out of this test, as its subject is the state of the machine after a refusal.

Nothing outside the tests has to change, because the expectations follow the loader's documented behaviour. The comment in TopLevelProgramRegisters needs new wording so that it agrees with the new test: the frame pointer gets the same value as sp, and what sets this loader apart is filling both registers without a stack in the header and setting the return address. The checks in that test keep their present values.

@@ -127,6 +127,7 @@
     // Marker values that show below whether the loader touched these registers.
     core.regs.r[kSp] = 0x11111111;
     core.regs.r[kRa] = 0x22222222;
+    core.regs.r[kFp] = 0x33333333;
     Header h;
     h.textAddress = 0x00010000; // KUSEG and KSEG0 land at the same RAM offset
     h.pc = 0x80010010;
@@ -140,7 +141,9 @@
     EXPECT_EQ(std::memcmp(core.ram + 0x10000, file.data() + 0x800, 0x800), 0);
     EXPECT_EQ(core.regs.pc, 0x80010010u);
     EXPECT_EQ(core.regs.r[kGp], 0x80018000u);
-    EXPECT_EQ(core.regs.r[kSp], 0x11111111u) << "no stack in the header: sp and ra stay";
+    EXPECT_EQ(r.image.stackTop, 0u);
+    EXPECT_EQ(core.regs.r[kSp], 0x11111111u) << "no stack in the header: sp, fp and ra stay";
+    EXPECT_EQ(core.regs.r[kFp], 0x33333333u);
     EXPECT_EQ(core.regs.r[kRa], 0x22222222u);
     // The first recorded invalidation must cover exactly the loaded text, as RAM offsets with an
     // exclusive end. Code translated from the old bytes there would otherwise stay in use.
@@ -174,8 +177,8 @@
         std::uint32_t sp;
     };
     // Without a stack in the header the top-level loader sets 0x801FFFF0; otherwise it uses base
-    // plus offset. Unlike the plain loader it also sets the frame pointer, to the same value, and
-    // the return address.
+    // plus offset. The frame pointer gets the same value. Unlike the plain loader it fills both
+    // registers even without a stack in the header, and it sets the return address.
     for (const Case c : {Case{0, 0, 0x801FFFF0}, Case{0x801FFF00, 0x100, 0x80200000}}) {
         GuestMachine m;
         Header h;
@@ -196,6 +199,44 @@
     EXPECT_FALSE(psx::cpu::loadTopLevelPsxExe(failed.core(), image(bad, 0x800), "boot executable").identity);
     EXPECT_EQ(failed.reg(kRa), 0u) << "a refused image changes nothing";
     EXPECT_EQ(failed.core().imageCatalog().activeCount(), 0u);
+}
+
+TEST(PsxExe, PlainLoaderTakesStackFromHeader) {
+    struct Case {
+        std::uint32_t base;
+        std::uint32_t offset;
+        std::uint32_t top;
+    };
+    // A base alone is a stack too; the last sum is the end of RAM.
+    for (const Case c : {Case{0x801FFF00, 0, 0x801FFF00}, Case{0x801FFF00, 0x80, 0x801FFF80},
+                         Case{0x801FFF00, 0x100, 0x80200000}}) {
+        GuestMachine m;
+        m.core().regs.r[kSp] = 0x11111111;
+        m.core().regs.r[kRa] = 0x22222222;
+        m.core().regs.r[kFp] = 0x33333333;
+        Header h;
+        h.stackBase = c.base;
+        h.stackOffset = c.offset;
+        const psx::cpu::PsxExeLoadResult r = psx::cpu::loadPsxExeImage(m.core(), image(h, 0x800), "overlay");
+        ASSERT_TRUE(r.identity) << r.error;
+        EXPECT_EQ(r.image.stackTop, c.top);
+        EXPECT_EQ(m.reg(kSp), c.top);
+        EXPECT_EQ(m.reg(kFp), c.top);
+        EXPECT_EQ(m.reg(kRa), 0x22222222u) << "only the top-level loader sets ra";
+    }
+    GuestMachine failed;
+    failed.core().regs.r[kSp] = 0x11111111;
+    failed.core().regs.r[kRa] = 0x22222222;
+    failed.core().regs.r[kFp] = 0x33333333;
+    Header bad;
+    bad.stackOffset = 0x100; // an offset without a base is refused
+    const psx::cpu::PsxExeLoadResult r =
+        psx::cpu::loadPsxExeImage(failed.core(), image(bad, 0x800), "overlay");
+    EXPECT_FALSE(r.identity);
+    EXPECT_EQ(r.image.stackOffset, 0u);
+    EXPECT_EQ(failed.reg(kSp), 0x11111111u);
+    EXPECT_EQ(failed.reg(kRa), 0x22222222u);
+    EXPECT_EQ(failed.reg(kFp), 0x33333333u);
 }
 
 TEST(PsxExe, GuestProgramBuiltByTheTestLoads) {
